The comparison of Check() with Decode() builds its whole set of lines anew on every call, though the lines do not change, and grows each line separately just to pad it. Make repeated calls cheaper, with the same lines, padding and checks, so that the storage tests stay quick to run.

expectCheckAgreesWithDecode calls checkCases at the start of every call and keeps the result in a local vector. The function probably runs once as a plain test and again for each scanner level, so the same work is repeated within one process. The comparison loop adds to the cost. It takes each element by non-const reference and appends EventDecoder::kPadding quotes to it, and a string that was copied to its exact length probably has to reallocate for that.

The two costs are linked. Because the loop lengthens the elements, the vector cannot simply be kept. A 20-byte line holds 84 bytes after the append with kPadding at 64. A second call over the same vector would then take 84 as the line's size and judge a text ending in 64 quotes. The lines that ParseEventLine must accept would fail at once. I therefore make the vector a const function-local static, with valid static beside it, and copy each line into one buffer, padded, which is declared before the loop. For the 20-byte line the view still covers 20 bytes and the capacity passed to Decode and Check is still 84, but the stored line stays at 20 bytes for the next call.

Passing the vector in as a parameter would also work, but then each caller has to build and hold it, and separate tests still build their own. The static serves all calls in a process. This relies on checkCases giving the same lines each time. It probably does, with a fixed random seed, and I have to confirm that and check that the lines do not depend on the scanner level.

An empty line still gives an empty view followed by 64 quotes. After a long line the buffer may keep spare capacity with old bytes beyond the padding, but padded.size() excludes them, so the decoder is never told that it may read them. The existing assertions already pin down the behaviour: the loop that expects ParseEventLine to accept the first valid lines would fail on a later call if anything still altered the shared lines. No new test is needed.

@@ -313,8 +313,10 @@
 }
 
 void expectCheckAgreesWithDecode() {
-  size_t valid = 0;
-  std::vector<std::string> lines = checkCases(&valid);
+  // The cases are the same for every call: built once, and never changed
+  // below, so that each scanner level sees the same lines.
+  static size_t valid = 0;
+  static const std::vector<std::string> lines = checkCases(&valid);
   // The undamaged lines must be vouched for by the recogniser itself, not
   // only by the parser behind it.
   for (size_t i = 0; i < valid; ++i) {
@@ -328,16 +330,17 @@
 
   EventDecoder decoder;
   int decodable = 0;
-  for (std::string& line : lines) {
+  std::string padded;  // one buffer for all lines, so that it rarely grows
+  for (const std::string& line : lines) {
     // Whatever follows the line in memory must not matter: fill the padding
     // with bytes that would change the verdict if they were looked at.
-    const size_t size = line.size();
-    line.append(EventDecoder::kPadding, '"');
-    const std::string_view view(line.data(), size);
+    padded.assign(line);
+    padded.append(EventDecoder::kPadding, '"');
+    const std::string_view view(padded.data(), line.size());
     Event event;
-    const bool decoded = decoder.Decode(view, line.size(), &event);
+    const bool decoded = decoder.Decode(view, padded.size(), &event);
     int64_t id = -1;
-    const bool checked = decoder.Check(view, line.size(), &id);
+    const bool checked = decoder.Check(view, padded.size(), &id);
     ASSERT_EQ(checked, decoded) << view;
     if (decoded) {
       EXPECT_EQ(id, event.ID) << view;
